When one of the slot dialog checks fails, the test output says too little to act on. An outline mismatch prints two byte arrays that break off after the first few records. A change in the stored slot settings shows up only as a nonzero comparison result. A failed outline comparison should give both record counts and, where a record differs, the first such record with its values. A failed settings comparison should name the values that changed, with their old and new contents. The checks themselves must stay as strict as they are, byte for byte.

The dialog tests make two kinds of comparison that are exact but say almost nothing when they fail. Outlines are compared as `test::RecordBytes(records)` against the bytes of the expected records, and stored settings are compared with `std::memcmp` on two `TSlotSettings` values. Both are the right criterion. The weakness is purely in the failure text, which is what a person has to work from when a dialog change breaks one of these tests.

For the outlines, `EXPECT_EQ` on two byte vectors makes GoogleTest print each container, and it stops after 32 elements. A `TVectorRecord` is 13 bytes, so the output covers two whole records and part of a third. A difference further along the contour is therefore not displayed at all, and the bytes that are displayed still have to be reassembled into floats by hand.

For the settings, the failing expression is the integer that `memcmp` returns. Only its sign has a defined meaning, so the reader learns that some byte of the 42 differs and nothing more. Whether the cancelled dialog saved an edited X or a changed mode remains unknown until someone runs it in a debugger.

I want the strict comparison to keep deciding the result, with a readable explanation built only after it fails. GoogleTest's `AssertionResult` fits this, because a function can return success or a failure with text, and `EXPECT_TRUE` prints that text. Two static helpers in the fixture, `SameOutline` and `Section57Is`, then serve the five places, and they sit next to the existing functions that read and write the section.

The alternative that the test support already offers is `ExpectRecordsFloatEq`, which does report record by record. I don't use it because it accepts coordinates that are within 4 ULPs of each other, so it would loosen a check that demands identical bytes. It would also emit one failure for each differing coordinate, and a shifted outline would bury the useful first line. Field-by-field `EXPECT_EQ` on the settings has a similar flaw, since it treats 0 and -0 as equal where `memcmp` does not.

Take two outlines of 40 records whose first difference is record 7, where X is 20 instead of 21. That record starts at byte 91, well past the 32 printed elements, so today the two arrays can look identical in the output. With `SameOutline` the text reads "40 records, 40 expected; record 7 got op 10 at 20, 5, 0, wanted op 10 at 21, 5, 0", assuming that both are op-10 points with Y 5 and Z 0. For the settings, suppose that a cancelled form wrongly stores X as 7 where it was 0. Today this gives a nonzero number compared with 0, whereas `Section57Is` gives "section 57 changed: X 0 -> 7".

The outlines may differ in length. The search for the first difference runs only over the records that both have, so an empty result against a full expected outline is safe and reports just the two counts. The same happens when one outline is a prefix of the other: the counts already explain the failure, and no record is named.

For the settings, the explanation has to agree with the byte comparison, or a failure could name no field. After conversion to double, each pair of values is therefore compared with `memcmp` too, not with `!=`. A change from 0 to -0 is then named, and a NaN that did not change is left out. All twelve fields of the struct are listed. The struct is packed, so I pass the fields by value and never bind a reference to an unaligned float. The unary plus on the record's fields does the same job, and it also makes `Op` print as a number instead of a character.

At the call sites the order of events matters. `Section57Is` reads the store itself when it is called, and that is after the dialog has run, just as the local `after` variable was filled before. That variable then has no further use in either test. The values read beforehand stay where they are, and so does the sentence that a cancelled form leaves section 57.

No new test case is needed, since the success path is the same comparison as before and should pass with the program as it stands. The failure path is worth trying once by hand, by altering an expected value temporarily and reading the output. `<algorithm>` and `<cstring>` are already included, so the helpers need no further header.

@@ -88,6 +88,52 @@
         return s;
     }
     static void SetSection57(const TSlotSettings& s) { WriteParamSection(kSlotSection, &s, sizeof s); }
+
+    // Whether section 57 still holds `before`, byte for byte. A failure names the values that changed.
+    static ::testing::AssertionResult Section57Is(const TSlotSettings& before) {
+        const TSlotSettings after = Section57();
+        if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "section 57 changed:";
+        // Compared as bytes too, so that a change from 0 to -0 is named.
+        const auto value = [&](const char* name, double was, double now) {
+            if (std::memcmp(&was, &now, sizeof was) != 0) failure << " " << name << " " << was << " -> " << now;
+        };
+        value("CentreMode", before.CentreMode, after.CentreMode);
+        value("X", before.X, after.X);
+        value("Y", before.Y, after.Y);
+        value("Length", before.Length, after.Length);
+        value("Width", before.Width, after.Width);
+        value("Angle", before.Angle, after.Angle);
+        value("Radius", before.Radius, after.Radius);
+        value("AngleMode", before.AngleMode, after.AngleMode);
+        value("Position", before.Position, after.Position);
+        value("Sweep", before.Sweep, after.Sweep);
+        value("StartAngle", before.StartAngle, after.StartAngle);
+        value("EndAngle", before.EndAngle, after.EndAngle);
+        return failure;
+    }
+
+    // Whether two outlines are equal byte for byte. A failure gives both record counts and the first
+    // record that differs; printed byte arrays would be cut off after the first few records.
+    static ::testing::AssertionResult SameOutline(const std::vector<TVectorRecord>& got,
+                                                  const std::vector<TVectorRecord>& want) {
+        if (test::RecordBytes(got) == test::RecordBytes(want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " records, " << want.size() << " expected";
+        const auto describe = [&](const char* which, const TVectorRecord& r) {
+            failure << which << +r.Op << " at " << +r.X << ", " << +r.Y << ", " << +r.Z;
+        };
+        const size_t common = std::min(got.size(), want.size());
+        size_t i = 0;
+        while (i < common && std::memcmp(&got[i], &want[i], sizeof(TVectorRecord)) == 0) ++i;
+        if (i < common) {
+            failure << "; record " << i;
+            describe(" got op ", got[i]);
+            describe(", wanted op ", want[i]);
+        }
+        return failure;
+    }
 
     // ChooseSlotKind with the user's stages; the outline it leaves.
     static std::vector<TVectorRecord> RunSlotCommand(const std::vector<UserStage>& stages) {
@@ -337,7 +383,7 @@
         Then({Enter(), Enter()}, Then(Typed("30"), {Enter(), Enter(), F(1)}))));
     std::vector<TVectorRecord> expected;
     AppendStraightSlot(expected, 5, 0, 30, 10, 0);
-    EXPECT_EQ(test::RecordBytes(records), test::RecordBytes(expected));
+    EXPECT_TRUE(SameOutline(records, expected));
     const TSlotSettings s = Section57();
     EXPECT_EQ(+s.X, 5.0f);
     EXPECT_EQ(+s.Length, 30.0f);
@@ -360,8 +406,7 @@
     // break tested next shows that more text follows.
     EXPECT_EQ(script::BoxesShown()[0].text.rfind(GetMessageText(58, -39), 0), 0u);
     EXPECT_NE(script::BoxesShown()[0].text.find("\r\n"), std::string::npos);
-    const TSlotSettings after = Section57();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a cancelled form leaves section 57";
+    EXPECT_TRUE(Section57Is(before)) << "a cancelled form leaves section 57";
 }
 
 TEST_F(SlotsTest, TheCircularSlotPanelFollowsItsModes) {
@@ -402,7 +447,7 @@
         SetAllParamDefaults();
         test::FillPattern();
         const std::vector<TVectorRecord> records = RunSlotCommand(c.stages);
-        EXPECT_EQ(test::RecordBytes(records), test::RecordBytes(c.expected));
+        EXPECT_TRUE(SameOutline(records, c.expected));
         const TSlotSettings s = Section57();
         EXPECT_EQ(+s.CentreMode, c.centreMode);
         EXPECT_EQ(+s.AngleMode, c.angleMode);
@@ -421,7 +466,7 @@
     EXPECT_EQ(script::BoxesShown()[0].text.rfind(GetMessageText(58, -39), 0), 0u);
     std::vector<TVectorRecord> expected;
     AppendCircularSlot(expected, 0, 0, 100, 20, 90, 30);
-    EXPECT_EQ(test::RecordBytes(records), test::RecordBytes(expected));
+    EXPECT_TRUE(SameOutline(records, expected));
     EXPECT_EQ(+Section57().Width, 20.0f);
 }
 
@@ -443,8 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RunSlotCommand(c.stages).empty());
-        const TSlotSettings after = Section57();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_TRUE(Section57Is(before));
     }
 }
 
